The tunnel settings window shows several things read from the interface card, but reads them only when it opens. After the MCU Interface number is changed, the three counter lists, both pulse factors, the analogue names and the X-Ref tab itself still belong to the old card. After an X-Ref target is changed, the Analog-Name column still describes the old mapping.

Please make these follow the edits: the card's parts once the number field is finished, the names when a target is edited. Chosen channels and typed targets must survive, and the refresh itself must store nothing.

The window treats the interface card as fixed for as long as it is open. LoadControls takes mcu_ from the tunnel's section, asks that card for its firmware date, fills DriftsTimer, VannBox and SteamBox with the card's input names, and passes the same number on for the X-Ref table. ShowFactor also builds its section name from mcu_. Nothing in these places reacts when the user puts another number into MCUInterface.

The effect is misleading while the tunnel is being set up. Suppose the tunnel is on card 17, VannBox is on row 3, and that card stores EnergyFactor3 as 10. The label then reads "1 pulse = 10 liter". If the user enters 18 and card 18 has no such key, the present code keeps showing 10, although the default for a missing key is "1". With the change, the label reads "1 pulse = 1 liter" as soon as the number field is finished, and the list beside it carries card 18's names.

The X-Ref table has the same weakness in a second form. LoadXRef computes the Analog-Name column from the stored targets, while an edit in the grid only calls Edited(false). The names therefore describe the mapping as it was loaded, next to targets that already say something else.

Take a table where every input maps to its own row, and change the target of row 2 to 1. Today column 2 keeps all eight names. Under the loading rule, input 1's name goes into row 1. Input 2's name then goes into row 1 as well and, because row 1 lies above row 2, is replaced by "Moved to:" and row 1's own target. Row 1 therefore ends as "Moved to:1" and row 2 is blank, since no input leads there any more. That is what the window would show if it were saved and reopened, so it is also what it should show straight after the edit.

I keep that naming rule exactly as it stands and move it into a file-local function, ShowXRefNames, which takes the grid, the card's values and a set of targets. LoadXRef calls it with the stored targets, and the two new triggers call it with the targets in the grid. Calling LoadXRef itself from the triggers would be shorter, but it reads the targets from the tunnel's section and writes them into column 3. Any target typed but not yet saved would be lost.

In the grid handler I use the value that OnSetEditText passes for the edited row, not the cell. I have not established whether the grid stores the text before or after it calls the handler, and the passed value is right in both cases. A text that holds no number falls back to the reader's default for that key, which is also the default that loading uses. Only column 3 triggers the renaming. Text typed into the name column is replaced at the next refresh, which is acceptable because that column is never saved.

For the interface number I choose editingFinished over valueChanged. Typing 18 probably passes through 1 first, and every new number costs a LesVersjon exchange with a card on the serial port. Waiting until the field is finished means one exchange per number chosen, and the comparison with mcu_ avoids even that one when the number is unchanged. The price is that the arrows alone do not refresh the lists until the field loses focus or Enter is pressed.

The firmware rule moves unchanged into ActiveCounterChoices. A version that was read, is valid and is not older than 2008-02-29 gives six counters, and everything else gives two. Opening the window still asks the card once, and a refresh asks the new card once. An address that cannot be read gets the same two counters it gets at opening.

Refilling the lists must not lose the user's choice, so FillCounterList now takes SaveText before SetItems and gives it back through LoadText. The program's keyed lists save a value that names no item back as stored until the user picks something else. If DriftsTimer stands on 5 and the new card offers only two counters, the list holds items 0 to 2 and shows none of them, yet 5 is still what Save would write. Falling back to 0 would silently switch the counter off, which I consider worse than an empty selection. During loading this step does no harm, because Load sets the stored value for all three lists right afterwards.

The three lists now have to be filled from two places, and their text numbers and English wording should not be written twice. The header stays as it is, so I cannot add a private member for the shared step. A small table of pointers to the public list members, with the text number, the wording and whether the list is the active-time one, lets both places run the same short loop. The order stays DriftsTimer, VannBox, SteamBox, and the wording stays as it is, odd spelling included, because it is the default text of a translated entry.

The refresh runs with loading_ set, so it cannot count as an edit of its own. The LesVersjon call comes before that, so that the flag is held only while controls are being filled. Nothing in the refresh writes a setting, and the number itself still reaches the file only through Save. If the user closes without saving, the next opening takes mcu_ from the file again.

The visibility of the X-Ref tab follows the new card by the same rule as before: it is hidden only when all eight AnalogActive flags are stored as false, and a missing flag counts as active. One case deserves a try by hand, namely clicking the X-Ref tab directly from the number field when the new card hides that tab. The tab then disappears while it is being selected, and Qt should move on to another one.

ShowXRefNames also leaves the grid's Modified flag as it finds it. Filling names is not a user change, and the present code already clears the flag after its own fill for that reason. LoadXRef still clears it at the end, while a refresh after a real edit must not clear it.

Tests should pin down three things. After setting MCUInterface and emitting editingFinished, the lists, both factor labels and the tab match the new card, while the chosen channels and a typed target are unchanged and the file is untouched. After a target edit, column 2 equals what Prepare shows once that edit is saved, with the row 2 to row 1 case as the concrete example. Finally, finishing the field with the same number should cause no second version read.

@@ -5,7 +5,9 @@
  * edit handlers. ApplyVisibility and ApplyRights show and enable controls according to ticked
  * boxes, the rail system and the user's rights. Edits enable Save, and edits on the first two tabs
  * or the name also offer the update button, while a few controls write their key or a global at
- * once. Save writes every key in one TunnelKeyWriter commit and only then copies selected values
+ * once. A new interface number refills what the window shows of the card (counter lists, factors,
+ * X-Ref names), and a new X-Ref target refills the names; neither refill stores anything. Save
+ * writes every key in one TunnelKeyWriter commit and only then copies selected values
  * into the per-tunnel global arrays.
  */
 #include "tunnel/tunnel_status_form.h"
@@ -43,8 +45,84 @@
 // Number of analogue inputs in the X-Ref table; the grid gets one more row, because row 0 holds
 // the headings.
 constexpr int kXRefRows = 8;
+// The X-Ref table's columns that change after loading: the analogue name and the target row.
+constexpr int kXRefNameCol = 2;
+constexpr int kXRefTargetCol = 3;
 // The interface card's firmware from which six counters can count the tunnel's time.
 const QDate kSixActiveCountersFrom(2008, 2, 29);
+// The counters of an interface card.
+constexpr int kCardCounters = 6;
+
+// The lists that offer the card's counters, with the number and the English wording of their
+// "not used" entry. Only the tunnel-active list depends on the card's firmware.
+struct CounterList {
+  TunnelKeyCombo* TTunnelStatus::*box;
+  int textNumber;
+  const char* notUsed;
+  bool activeTime;
+};
+constexpr CounterList kCounterLists[] = {
+    {&TTunnelStatus::DriftsTimer, 59, "ActiceYime, Not used", true},
+    {&TTunnelStatus::VannBox, 57, "Water, Not in use", false},
+    {&TTunnelStatus::SteamBox, 58, "Steam, Not used", false},
+};
+
+QString CardSection(int mcu) { return QStringLiteral("MCU") + QString::number(mcu); }
+
+QString XRefKey(int k) { return QStringLiteral("XRefTab") + QString::number(k); }
+
+// Asks the card for its firmware date. If the version cannot be read, or the date is invalid or
+// older than kSixActiveCountersFrom, only two counters are offered.
+int ActiveCounterChoices(int mcu) {
+  QDate firmware;
+  bool read = false;
+  LesVersjon(QStringLiteral("MCUIO"), McuComPort, mcu, firmware, read);
+  return read && firmware.isValid() && firmware >= kSixActiveCountersFrom ? kCardCounters : 2;
+}
+
+// The target row of each analogue input. Index 0 stays unused so row[k] lines up with grid row k.
+struct XRefTargets {
+  int row[kXRefRows + 1] = {};
+};
+
+// The target a text of the X-Ref column stands for; a text without a number counts as the
+// reader's default.
+int XRefTarget(int k, const QString& text) { return ChoiceNumber(text.trimmed(), TunnelReaderDefaultInt(XRefKey(k))); }
+
+// The targets as the grid shows them now, saved or not.
+XRefTargets ShownXRefTargets(const TMultiGrid& grid) {
+  XRefTargets xref;
+  for (int k = 1; k <= kXRefRows; ++k) xref.row[k] = XRefTarget(k, grid.Cells(kXRefTargetCol, k));
+  return xref;
+}
+
+// Fills the name column for the given targets from the card's section. The grid's Modified flag
+// stays as it was, because the names are no user change.
+void ShowXRefNames(TMultiGrid& grid, const IniSectionValues& card, const XRefTargets& xref) {
+  const bool modified = grid.Modified();
+  for (int k = 1; k <= kXRefRows; ++k) grid.SetCells(kXRefNameCol, k, QString());
+  for (int k = 1; k <= kXRefRows; ++k) {
+    const int row = xref.row[k];
+    // Targets outside 1..8, such as 0, get no name.
+    if (row < 1 || row > kXRefRows) continue;
+    // Input k's name, or its number if the card has none, goes into the row it maps to. When that
+    // row lies above k, the cell is overwritten with "Moved to:" and that row's own target.
+    // Example: with input 2 mapped to row 1, input 2's name goes to row 1 and is then replaced
+    // with "Moved to:" plus row 1's target.
+    grid.SetCells(kXRefNameCol, row, card.Text(QStringLiteral("Analog") + QString::number(k), QString::number(k)));
+    if (row < k)
+      grid.SetCells(kXRefNameCol, row, TranslateText(QStringLiteral("Moved to:")) + QString::number(xref.row[row]));
+  }
+  if (!modified) grid.SetModified(false);
+}
+
+// A missing AnalogActive key counts as active, so the answer is false only when all eight flags
+// are stored as false.
+bool AnyAnalogActive(const IniSectionValues& card) {
+  for (int k = 1; k <= kXRefRows; ++k)
+    if (card.Bool(QStringLiteral("AnalogActive") + QString::number(k), true)) return true;
+  return false;
+}
 
 // Gives each group a vertical layout up front, so callers can add rows through group->layout()
 // without building one themselves.
@@ -163,8 +241,15 @@
     const bool restart = edit == TunnelNavn;
     connect(edit, &QLineEdit::textEdited, this, [this, restart] { Edited(restart); });
   }
-  // Grid edits only enable Save; the X-Ref rows never show the update button.
-  XRefGrid->OnSetEditText = [this](int, int, const QString&) { Edited(false); };
+  // Grid edits enable Save; the X-Ref rows never show the update button. A new target also moves
+  // the names. The edited row's target comes from `value`, whether or not the cell holds it yet.
+  XRefGrid->OnSetEditText = [this](int col, int row, const QString& value) {
+    Edited(false);
+    if (loading_ || col != kXRefTargetCol || row < 1 || row > kXRefRows) return;
+    XRefTargets xref = ShownXRefTargets(*XRefGrid);
+    xref.row[row] = XRefTarget(row, value);
+    ShowXRefNames(*XRefGrid, IniSectionValues::VarFil(CardSection(mcu_)), xref);
+  };
 
   // What takes effect at a click.
   connect(SignalLogging, &QCheckBox::toggled, this, [this](bool on) {
@@ -187,6 +272,25 @@
   // calls ShowFactor explicitly.
   connect(VannBox, &QComboBox::currentIndexChanged, this, [this] { ShowFactor(WaterFactor, VannBox); });
   connect(SteamBox, &QComboBox::currentIndexChanged, this, [this] { ShowFactor(SteamFactor, SteamBox); });
+  // Another interface card brings its own counters, factors and analogue inputs. This waits for
+  // the finished number, because every new number costs a version read from the card.
+  connect(MCUInterface, &QSpinBox::editingFinished, this, [this] {
+    if (loading_ || MCUInterface->value() == mcu_) return;
+    mcu_ = MCUInterface->value();
+    activeCounters_ = ActiveCounterChoices(mcu_);
+    // Refilling is no edit of its own.
+    loading_ = true;
+    for (const CounterList& list : kCounterLists)
+      FillCounterList(this->*list.box, mcu_, TranslateFormText(this, list.textNumber, QLatin1String(list.notUsed)),
+                      list.activeTime ? activeCounters_ : kCardCounters);
+    ShowFactor(WaterFactor, VannBox);
+    ShowFactor(SteamFactor, SteamBox);
+    // The targets come from the grid, so those typed but not saved yet are kept.
+    const IniSectionValues card = IniSectionValues::VarFil(CardSection(mcu_));
+    ShowXRefNames(*XRefGrid, card, ShownXRefTargets(*XRefGrid));
+    PageControl->setTabVisible(PageControl->indexOf(XRefPage), AnyAnalogActive(card));
+    loading_ = false;
+  });
   connect(AnalogpHSystem, &QCheckBox::toggled, this, [this](bool on) {
     if (!loading_) pHCombo->setVisible(on);
   });
@@ -316,7 +420,7 @@
   l->addWidget(VannForbruk);
   WaterGroup = StatusGroup(page, "WaterGroup", QString());
   // Items are filled later by FillCounterList, because they depend on the interface card's input
-  // names.
+  // names; another interface number fills them again.
   VannBox = new TunnelKeyCombo(WaterGroup, "VannBox", "WaterCh", TunnelKeyCombo::Stored::ItemIndex);
   TunnelSetupRow(WaterGroup->layout(), QStringLiteral("Counter ch for water usage (sampling)"), VannBox);
   WaterFactor = new QLabel(WaterGroup);
@@ -402,7 +506,7 @@
   group->setObjectName(QStringLiteral("XRefGroup"));
   auto* g = new QVBoxLayout(group);
   // Column 0 and row 0 are fixed, so only columns 1..3 of rows 1..8 can be edited; only column 3
-  // is read back on Save.
+  // is read back on Save, and an edit there fills the names of column 2 again.
   XRefGrid = new TMultiGrid(group);
   XRefGrid->setObjectName(QStringLiteral("XRefGrid"));
   XRefGrid->SetColCount(4);
@@ -466,11 +570,15 @@
 // Item 0 is always "0:" plus the not-used text. Item k is "k:" plus the card's InPut(26+k) name,
 // blank if absent. With counters = 2, the names come from InPut27 and InPut28.
 void TTunnelStatus::FillCounterList(TunnelKeyCombo* box, int mcu, const QString& notUsed, int counters) {
-  const IniSectionValues names = IniSectionValues::VarFil(QStringLiteral("MCU") + QString::number(mcu));
+  const IniSectionValues names = IniSectionValues::VarFil(CardSection(mcu));
   QStringList items{QStringLiteral("0:") + notUsed};
   for (int k = 1; k <= counters; ++k)
     items << QString::number(k) + QLatin1Char(':') + names.Text(QStringLiteral("InPut") + QString::number(26 + k), QString());
+  // The choice outlives the new items. A channel the new list does not offer shows no item, but
+  // is still saved until the user picks another.
+  const QString chosen = box->SaveText();
   box->SetItems(items);
+  box->LoadText(chosen);
 }
 
 void TTunnelStatus::LoadControls() {
@@ -493,15 +601,10 @@
   mcu_ = v.Int(QStringLiteral("MCUInterface"), TunnelReaderDefaultInt(QStringLiteral("MCUInterface")));
 
   // The tunnel-active counter: six counters from the card's 2008-02-29 firmware on.
-  QDate firmware;
-  bool read = false;
-  LesVersjon(QStringLiteral("MCUIO"), McuComPort, mcu_, firmware, read);
-  // If the version cannot be read, or the date is invalid or older than kSixActiveCountersFrom,
-  // only two counters are offered.
-  activeCounters_ = read && firmware.isValid() && firmware >= kSixActiveCountersFrom ? 6 : 2;
-  FillCounterList(DriftsTimer, mcu_, TranslateFormText(this, 59, QStringLiteral("ActiceYime, Not used")), activeCounters_);
-  FillCounterList(VannBox, mcu_, TranslateFormText(this, 57, QStringLiteral("Water, Not in use")), 6);
-  FillCounterList(SteamBox, mcu_, TranslateFormText(this, 58, QStringLiteral("Steam, Not used")), 6);
+  activeCounters_ = ActiveCounterChoices(mcu_);
+  for (const CounterList& list : kCounterLists)
+    FillCounterList(this->*list.box, mcu_, TranslateFormText(this, list.textNumber, QLatin1String(list.notUsed)),
+                    list.activeTime ? activeCounters_ : kCardCounters);
   // The combos load only after their lists exist; loading first would have no items to select.
   for (TunnelKeyCombo* box : {DriftsTimer, VannBox, SteamBox}) box->Load(v, TunnelReaderDefault(box->Key()));
   // The usage boxes have no reader of their own: ticked when the channel is in use.
@@ -541,34 +644,19 @@
     grid.SetCells(c, 0, TranslateText(QLatin1String(headings[c])));
   }
   const IniSectionValues v = IniSectionValues::VarFil(Section());
-  const IniSectionValues card = IniSectionValues::VarFil(QStringLiteral("MCU") + QString::number(mcu));
-  // Index 0 stays unused so xref[k] lines up with grid row k.
-  int xref[kXRefRows + 1] = {};
+  const IniSectionValues card = IniSectionValues::VarFil(CardSection(mcu));
+  XRefTargets xref;
   for (int k = 1; k <= kXRefRows; ++k) {
-    const QString key = QStringLiteral("XRefTab") + QString::number(k);
-    xref[k] = v.Int(key, TunnelReaderDefaultInt(key));
+    const QString key = XRefKey(k);
+    xref.row[k] = v.Int(key, TunnelReaderDefaultInt(key));
     grid.SetCells(0, k, QString::number(k));
     // Rows 1..4 are labelled 4-20mA inputs and rows 5..8 pt-100 inputs.
     grid.SetCells(1, k, k <= 4 ? QStringLiteral("4-20mA") : QStringLiteral("pt-100"));
-    grid.SetCells(2, k, QString());
-    grid.SetCells(3, k, QString::number(xref[k]));
+    grid.SetCells(kXRefTargetCol, k, QString::number(xref.row[k]));
   }
-  for (int k = 1; k <= kXRefRows; ++k) {
-    const int row = xref[k];
-    // Targets outside 1..8, such as 0, get no name.
-    if (row < 1 || row > kXRefRows) continue;
-    // Input k's name, or its number if the card has none, goes into the row it maps to. When that
-    // row lies above k, the cell is overwritten with "Moved to:" and that row's own target.
-    // Example: xref[2] = 1 writes input 2's name to row 1, then replaces it with "Moved to:" plus
-    // xref[1].
-    grid.SetCells(2, row, card.Text(QStringLiteral("Analog") + QString::number(k), QString::number(k)));
-    if (row < k) grid.SetCells(2, row, TranslateText(QStringLiteral("Moved to:")) + QString::number(xref[row]));
-  }
-  bool anyActive = false;
-  // A missing AnalogActive key counts as active, so the tab is hidden only when all eight flags
-  // are stored as false.
-  for (int k = 1; k <= kXRefRows; ++k) anyActive = anyActive || card.Bool(QStringLiteral("AnalogActive") + QString::number(k), true);
-  PageControl->setTabVisible(PageControl->indexOf(XRefPage), anyActive);
+  ShowXRefNames(grid, card, xref);
+  // A card without any active analogue input has nothing to cross-reference.
+  PageControl->setTabVisible(PageControl->indexOf(XRefPage), AnyAnalogActive(card));
   // Clearing the flag keeps the grid's own fill from counting as a user change.
   grid.SetModified(false);
 }
@@ -576,7 +664,7 @@
 void TTunnelStatus::ShowFactor(QLabel* label, const TunnelKeyCombo* box) {
   // The factor key follows the combo's row; no selection (-1) reads EnergyFactor0, and a missing
   // key shows "1".
-  const QString factor = ReadVarFil(QStringLiteral("MCU") + QString::number(mcu_),
+  const QString factor = ReadVarFil(CardSection(mcu_),
                                     QStringLiteral("EnergyFactor") + QString::number(std::max(0, box->currentIndex())),
                                     QStringLiteral("1"));
   label->setText(TranslateText(QStringLiteral("1 pulse =")) + QLatin1Char(' ') + factor + QLatin1Char(' ') +
@@ -701,7 +789,7 @@
   box(SetpHAlarm);
   // "Logg X-Ref"
   for (int k = 1; k <= kXRefRows; ++k)
-    w.Add(QStringLiteral("XRefTab") + QString::number(k), FieldText(XRefGrid->Cells(3, k).trimmed()));
+    w.Add(XRefKey(k), FieldText(XRefGrid->Cells(kXRefTargetCol, k).trimmed()));
   // "AutoMsg", "Various"
   box(EmptyModuleMsg);
   w.Add(QStringLiteral("EmptyModuleMsgReceivers"), SingleLineValue(EmptyModuleMsgReceivers->text()));
